The JSON writer is meant to hand its text on in pieces, but the style list and the chapter list are each built whole before any of their text is passed on. A reel with very many colours therefore holds all of that text at once. Numbering the rows also allocates a hash-map node for each new row hash, which adds up on long recordings. Every list should be handed on as its entries fill a piece, and the row lookup should avoid a separate allocation per row. The JSON must stay byte for byte the same; only the sizes of the writes may differ.

`ReelSpeller` gathers text in `out_` and relies on `PutWhenFull` to pass it to `put_`. The loop over the rows in `Spell` and the loop in `SpellFrames` both call it after each entry. The loop over `styles_` does not, and neither does the loop in `SpellChapters`. The class comment says that the JSON goes to `put` in pieces, and for those two lists that does not hold.

The style list is the one that matters. `styles_` holds each distinct style of the rows in use, and a recording of true-colour gradients can have a very large number of them. With 100,000 styles, the present loop appends 100,000 entries without a single chance to hand text on. The first chance comes only after the first row has been appended behind them. The constructor reserves `kPieceBytes + 4096`, so `out_` has to grow well past that, and each growth copies what it already holds.

Chapters are usually few, but their labels are free text and nothing in the loop limits their number. The cause is the same in both places: each list writes its own opening, its own separator and its own hand-over, so a list can simply forget the last of these. Adding two calls to `PutWhenFull` would fix today's symptom and leave that trap in place for the next list.

I therefore want one helper, `SpellList`, which takes the list's name, the count of entries and a callable that spells entry `i`. It writes the opening, puts a line break before the first entry and a comma with a line break before the others, calls `PutWhenFull` after each entry, and closes the bracket. All four lists go through it, so the hand-over belongs to the list form and no longer to each loop.

The punctuation needs care, because the output may not change. Today the text that closes one list also opens the next, as in `],\n"rows":[`, and the final text is `]}\n`. With the helper, each list starts with `,\n"` and its name and ends with its own `]`, so `Spell` finishes with `}\n`. Joined together, these give the same bytes, including for an empty list, which is still an opening bracket followed directly by the closing one.

Chapters do not fit a plain count, because the loop skips those whose frame is outside the reel. I collect pointers to the chapters that pass the check first, and then spell that collection. This costs one pointer per chapter, which is small next to the `Chapter` objects the reel already holds. The alternative is a callable that may decline an entry, but then the separator logic would have to know about skipped entries, and the helper would be harder to read for the sake of one list.

As an example, take three frames with durations of 1, 2 and 1 ticks, a tick of 100 milliseconds, and chapters at frames 2 and 7. The present loop writes the chapter at frame 2 with a start of 300 and skips the one at 7, since 7 is not below the frame count of 3. With the new lines, the collection holds only the first chapter, and the callable walks the same two durations and arrives at the same 300. A chapter that comes out of order still resets `frame` and `start` to 0 before the walk.

The second memory cost is in `NumberRows`. It keeps an `unordered_map` from row hash to the first number with that hash, plus the `next_of_hash_` chain for rows that share a hash. Every new hash means a new map node, which is probably a heap allocation of its own together with bucket storage. On a reel with a million distinct rows, that is a million small allocations just to assign numbers.

A flat table does the same job more cheaply. `RowFinder` keeps one array of 32-bit slots, where 0 means empty and any other value is a number plus 1, and one array with the 64-bit hash of each numbered row. It probes linearly from the slot that the low bits of the hash select. `StyleTable` already uses open addressing in this way, so the idea is not new to the program. Because the hashes are kept, growing the table never has to hash a row again.

The table doubles as soon as more than half of its slots are taken, so a probe always reaches an empty slot and the loop ends. Equal hashes alone never merge two rows: `SameCells` still decides, just as it does in the present chain walk. Comparing the full stored hash first means that rows which merely share a slot are almost always told apart without looking at their cells.

Numbers must still follow the order of first use, because frames refer to rows by those numbers. Suppose the frames use reel rows 3, 5 and 8 in that order, and rows 3 and 5 have the same cells. Today row 3 gets number 0, row 5 finds that number through the hash and gets 0 too, and row 8 gets 1. With `RowFinder`, row 3 is stored as number 0, row 5 meets the same hash and the same cells and returns 0, and row 8 takes the next number, which is 1.

I also move the numbering out of the speller into a class of its own, `RowNumbers`. The lookup is needed only while the numbers are assigned, yet today it lives in two members that `NumberRows` has to empty by hand at its end. As a local variable of the constructor, `RowFinder` is released when the constructor returns, which is before the speller reserves `out_`. `RowNumbers` also takes over the rule that an index past the table means the empty row 0, so the frames and the numbering cannot disagree about it.

Styles are currently numbered inside the loop that numbers the rows. I give them a separate pass over the numbered rows, in number order. Each newly numbered row today adds its styles at the moment it receives its number, so walking the rows by number meets the runs in the same sequence, and every style keeps its index. The pass reads the runs once more, which is cheap beside spelling every cell.

A test should pin the whole text down first: one reel with duplicate rows, several styles, cursors, and a chapter outside the frames, compared byte for byte with the expected JSON. A second test should write a reel with enough distinct colours to fill several pieces through a sink that records the size of each write, and check that no write goes far past a piece. It should also check that the joined writes equal what `ReelJsonText` returns. A third should use more than 32 distinct rows, so that the 64 initial slots have to grow, and repeat the early rows afterwards to see that they keep their numbers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <unordered_map>
 #include <vector>
 
 #include "converter/internal/json_text.h"
@@ -124,17 +123,114 @@
   return h;
 }
 
+// The numbered rows by their cells, for finding the number of a row of the
+// same cells. Open addressing with linear probing over one flat array, so
+// that a row takes no allocation of its own.
+class RowFinder {
+ public:
+  RowFinder() : slots_(kFirstSlots, 0) {}
+
+  // The number of the row of `view`'s cells; a row not met before is given
+  // the next number. `row_at(number)` gives the cells of a numbered row.
+  template <typename RowAt>
+  std::uint32_t NumberOf(RowView view, const RowAt& row_at) {
+    const std::uint64_t hash = HashRow(view);
+    std::size_t slot = FirstSlot(hash);
+    for (; slots_[slot] != 0; slot = NextSlot(slot)) {
+      const std::uint32_t number = slots_[slot] - 1;
+      if (hashes_[number] == hash && SameCells(row_at(number), view)) {
+        return number;
+      }
+    }
+    const auto number = static_cast<std::uint32_t>(hashes_.size());
+    hashes_.push_back(hash);
+    slots_[slot] = number + 1;
+    if (hashes_.size() * 2 > slots_.size()) Grow();
+    return number;
+  }
+
+ private:
+  // The slots are always a power of two in number.
+  static constexpr std::size_t kFirstSlots = 64;
+
+  std::size_t FirstSlot(std::uint64_t hash) const {
+    return static_cast<std::size_t>(hash) & (slots_.size() - 1);
+  }
+  std::size_t NextSlot(std::size_t slot) const {
+    return (slot + 1) & (slots_.size() - 1);
+  }
+
+  // Doubles the slots and puts every number in its place again.
+  void Grow() {
+    slots_.assign(slots_.size() * 2, 0);
+    for (std::uint32_t number = 0; number < hashes_.size(); ++number) {
+      std::size_t slot = FirstSlot(hashes_[number]);
+      while (slots_[slot] != 0) slot = NextSlot(slot);
+      slots_[slot] = number + 1;
+    }
+  }
+
+  // A row's number + 1, or 0 for an empty slot; never more than half full.
+  std::vector<std::uint32_t> slots_;
+  // The hash of each numbered row.
+  std::vector<std::uint64_t> hashes_;
+};
+
+// The distinct rows a reel's frames use, numbered in the order the frames
+// first use them. Two reel rows of the same cells (lines that decode
+// alike) get one number.
+class RowNumbers {
+ public:
+  explicit RowNumbers(const TextReel& reel)
+      : reel_(reel), number_of_row_(reel.rows.size(), kUnseen) {
+    RowFinder finder;
+    const auto row_at = [this](std::uint32_t number) {
+      return (*this)[number];
+    };
+    for (const std::uint32_t index : reel.frame_rows) {
+      const std::uint32_t row = ReelRow(index);
+      if (number_of_row_[row] != kUnseen) continue;
+      const std::uint32_t number = finder.NumberOf(reel.rows[row], row_at);
+      if (number == row_of_number_.size()) row_of_number_.push_back(row);
+      number_of_row_[row] = number;
+    }
+  }
+
+  std::size_t size() const { return row_of_number_.size(); }
+  // The cells of the row numbered `number`.
+  RowView operator[](std::size_t number) const {
+    return reel_.rows[row_of_number_[number]];
+  }
+  // The number of the reel row at `index`, one that a frame uses.
+  std::uint32_t NumberOf(std::uint32_t index) const {
+    return number_of_row_[ReelRow(index)];
+  }
+
+ private:
+  // The reel row at `index`, or the empty row 0 for one the table does not
+  // hold.
+  std::uint32_t ReelRow(std::uint32_t index) const {
+    return index < reel_.rows.size() ? index : 0;
+  }
+
+  const TextReel& reel_;
+  // Each reel row's number, or kUnseen.
+  std::vector<std::uint32_t> number_of_row_;
+  // The reel row of each number.
+  std::vector<std::uint32_t> row_of_number_;
+};
+
 // Spells the reel's JSON, handing it to `put` in pieces.
 template <typename Put>
 class ReelSpeller {
  public:
   ReelSpeller(const TextReel& reel, const text::PlayOptions& options, Put& put)
-      : reel_(reel), options_(options), put_(put) {
+      : reel_(reel), options_(options), put_(put), rows_(reel) {
     out_.reserve(kPieceBytes + 4096);
   }
 
   void Spell() {
-    NumberRows();
+    NumberStyles();
     out_ += "{\"version\":1,\"title\":";
     AppendJsonString(out_, options_.title);
     out_ += ",\"width\":";
@@ -145,22 +241,13 @@
     std::int64_t total = 0;
     for (const int ticks : reel_.durations) total += Milliseconds(ticks);
     AppendNumber(out_, total);
-    out_ += ",\n\"styles\":[";
-    for (std::size_t i = 0; i < styles_.size(); ++i) {
-      out_ += i == 0 ? "\n" : ",\n";
-      AppendStyle(out_, styles_[i]);
-    }
-    out_ += "],\n\"rows\":[";
-    for (std::size_t number = 0; number < row_of_number_.size(); ++number) {
-      out_ += number == 0 ? "\n" : ",\n";
-      AppendRow(reel_.rows[row_of_number_[number]]);
-      PutWhenFull();
-    }
-    out_ += "],\n\"frames\":[";
+    SpellList("styles", styles_.size(),
+              [&](std::size_t i) { AppendStyle(out_, styles_[i]); });
+    SpellList("rows", rows_.size(),
+              [&](std::size_t number) { AppendRow(rows_[number]); });
     SpellFrames();
-    out_ += "],\n\"chapters\":[";
     SpellChapters();
-    out_ += "]}\n";
+    out_ += "}\n";
     put_(std::string_view(out_));
     out_.clear();
   }
@@ -170,48 +257,30 @@
     return std::int64_t{ticks} * options_.tick;
   }
   std::size_t Height() const { return reel_.frame_rows.height(); }
-  // The reel row at `index`, or the empty row 0 for one the table does not
-  // hold.
-  std::uint32_t ReelRow(std::uint32_t index) const {
-    return index < reel_.rows.size() ? index : 0;
-  }
-
-  // Numbers the distinct rows the frames use in the order they first use
-  // them, and the styles of those rows in the order the rows are written.
-  // Two reel rows of the same cells (lines that decode alike) get one
-  // number.
-  void NumberRows() {
-    number_of_row_.assign(reel_.rows.size(), kUnseen);
-    for (const std::uint32_t index : reel_.frame_rows) {
-      const std::uint32_t row = ReelRow(index);
-      if (number_of_row_[row] != kUnseen) continue;
-      const RowView view = reel_.rows[row];
-      const std::uint64_t hash = HashRow(view);
-      const auto [first, added] = first_of_hash_.try_emplace(
-          hash, static_cast<std::uint32_t>(row_of_number_.size()));
-      std::uint32_t number = first->second;
-      if (!added) {
-        while (number != kUnseen &&
-               !SameCells(reel_.rows[row_of_number_[number]], view)) {
-          number = next_of_hash_[number];
-        }
-        if (number != kUnseen) {
-          number_of_row_[row] = number;
-          continue;
-        }
-        number = static_cast<std::uint32_t>(row_of_number_.size());
-        // The new number goes second in its hash's chain.
-        next_of_hash_.push_back(next_of_hash_[first->second]);
-        next_of_hash_[first->second] = number;
-      } else {
-        next_of_hash_.push_back(kUnseen);
-      }
-      number_of_row_[row] = number;
-      row_of_number_.push_back(row);
-      for (const text::StyleRun& run : view.runs) styles_.IndexOf(run.style);
-    }
-    first_of_hash_ = {};
-    next_of_hash_ = {};
+
+  // Numbers the styles of the rows in the order the rows are written.
+  void NumberStyles() {
+    for (std::size_t number = 0; number < rows_.size(); ++number) {
+      const RowView row = rows_[number];
+      for (const text::StyleRun& run : row.runs) styles_.IndexOf(run.style);
+    }
+  }
+
+  // Spells the member `name`, a list of `count` entries, each on a line of
+  // its own as `spell_entry(i)` appends it. The text is handed on between
+  // entries, so that no list is held whole.
+  template <typename SpellEntry>
+  void SpellList(std::string_view name, std::size_t count,
+                 const SpellEntry& spell_entry) {
+    out_ += ",\n\"";
+    out_ += name;
+    out_ += "\":[";
+    for (std::size_t i = 0; i < count; ++i) {
+      out_ += i == 0 ? "\n" : ",\n";
+      spell_entry(i);
+      PutWhenFull();
+    }
+    out_ += ']';
   }
 
   // A row as its cells, each [text, columns, style], then blank cells of
@@ -253,8 +322,8 @@
     const bool with_cursor = reel_.cursors.size() == frames;
     const std::size_t height = Height();
     std::int64_t start = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-      out_ += f == 0 ? "\n{\"start\":" : ",\n{\"start\":";
+    SpellList("frames", frames, [&](std::size_t f) {
+      out_ += "{\"start\":";
       AppendNumber(out_, start);
       out_ += ",\"duration\":";
       const std::int64_t duration = Milliseconds(reel_.durations[f]);
@@ -263,8 +332,7 @@
       out_ += ",\"rows\":[";
       for (std::size_t r = 0; r < height; ++r) {
         if (r > 0) out_ += ',';
-        AppendNumber(out_,
-                     number_of_row_[ReelRow(reel_.frame_rows[f * height + r])]);
+        AppendNumber(out_, rows_.NumberOf(reel_.frame_rows[f * height + r]));
       }
       out_ += ']';
       if (with_cursor) {
@@ -272,17 +340,20 @@
         AppendCursor(out_, reel_.cursors[f]);
       }
       out_ += '}';
-      PutWhenFull();
-    }
+    });
   }
 
   // The chapters whose frames the reel holds, each with its frame's start.
   void SpellChapters() {
+    std::vector<const text::Chapter*> held;
+    for (const text::Chapter& chapter : reel_.chapters) {
+      if (chapter.frame < 0 || chapter.frame >= reel_.frame_count()) continue;
+      held.push_back(&chapter);
+    }
     std::size_t frame = 0;
     std::int64_t start = 0;
-    bool first = true;
-    for (const text::Chapter& chapter : reel_.chapters) {
-      if (chapter.frame < 0 || chapter.frame >= reel_.frame_count()) continue;
+    SpellList("chapters", held.size(), [&](std::size_t i) {
+      const text::Chapter& chapter = *held[i];
       const auto at = static_cast<std::size_t>(chapter.frame);
       // Chapters come in the order of their frames; one out of order is
       // timed from the start again.
@@ -291,15 +362,14 @@
         start = 0;
       }
       for (; frame < at; ++frame) start += Milliseconds(reel_.durations[frame]);
-      out_ += first ? "\n{\"frame\":" : ",\n{\"frame\":";
-      first = false;
+      out_ += "{\"frame\":";
       AppendNumber(out_, chapter.frame);
       out_ += ",\"start\":";
       AppendNumber(out_, start);
       out_ += ",\"label\":";
       AppendJsonString(out_, chapter.label);
       out_ += '}';
-    }
+    });
   }
 
   void PutWhenFull() {
@@ -311,15 +381,9 @@
   const TextReel& reel_;
   const text::PlayOptions& options_;
   Put& put_;
+  // The rows of the text, by their numbers in it.
+  const RowNumbers rows_;
   StyleTable styles_;
-  // Each reel row's number in the text, or kUnseen.
-  std::vector<std::uint32_t> number_of_row_;
-  // The reel row of each number.
-  std::vector<std::uint32_t> row_of_number_;
-  // While the rows are numbered: the first number of each row hash, and
-  // for each number the next of the same hash, or kUnseen.
-  std::unordered_map<std::uint64_t, std::uint32_t> first_of_hash_;
-  std::vector<std::uint32_t> next_of_hash_;
   std::string out_;
 };
 
